When building the application context fails at start-up, the error says only that the context panicked during its creation. The cause is lost, so a broken built-in configuration is hard to diagnose. Include the thrown exception's own description in the start-up failure message.

build_context runs host::build_app_context on a separate thread, and build_context_thread catches whatever it throws. The handler is a bare catch (...) that only sets job->failed to true, so the exception is destroyed when the handler ends. After pthread_join, the calling thread knows that the build failed but not why, and it passes a fixed sentence to fail_startup. A fault in the built-in configuration is reported by throwing, so the exception probably carries the only description of what is wrong.

I want the worker to keep the exception itself. A std::exception_ptr in ContextBuild can replace the failed flag, because a null pointer already means that nothing was thrown. The alternative is to copy e.what() into a std::string inside the handler. That copy can itself throw, and an exception leaving the thread function would terminate the process without going through fail_startup. std::current_exception does not throw, so the worker stays simple and the text is assembled after the join, on the thread that reports the failure.

If the build throws std::runtime_error("bad icon"), the present message is "the generated application context panicked during its creation". With the change it is that same sentence followed by ": bad icon". If something that is not a std::exception is thrown, such as the integer 42, there is no description to read, so the message remains the present sentence. A successful build leaves the pointer null and still returns job.context. The existing sentence stays at the front, so anything that looks for it as a prefix still finds it.

Rethrowing needs a handler for both kinds of exception, otherwise a foreign type would escape build_context. The call to fail_startup belongs after the try block, so that both cases go through one call. A test should pin down the two messages above and the successful case. Provoking the failure probably requires a deliberately broken configuration in the build, since build_context takes only the asset set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +31,7 @@
 struct ContextBuild {
   EmbeddedAssetSet assets;
   std::unique_ptr<host::AppContext> context;
-  bool failed = false;
+  std::exception_ptr failure;  // what the build threw; null when it succeeded
 };
 
 void* build_context_thread(void* arg) {
@@ -38,14 +39,14 @@
   try {
     job->context = host::build_app_context(job->assets);
   } catch (...) {
-    job->failed = true;
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
 // Builds the window context on a thread of its own with an 8 MiB stack and waits for it.
 std::unique_ptr<host::AppContext> build_context(EmbeddedAssetSet assets) {
-  ContextBuild job{assets, nullptr, false};
+  ContextBuild job{assets, nullptr, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int err = pthread_attr_setstacksize(&attr, kStartupStack);
@@ -57,7 +58,18 @@
   }
   pthread_setname_np(thread, "context-build");
   pthread_join(thread, nullptr);
-  if (job.failed) fail_startup("the generated application context panicked during its creation");
+  if (job.failure) {
+    std::string message = "the generated application context panicked during its creation";
+    try {
+      std::rethrow_exception(job.failure);
+    } catch (const std::exception& e) {
+      message += ": ";
+      message += e.what();
+    } catch (...) {
+      // Not a standard exception: it has no description to add.
+    }
+    fail_startup(message);
+  }
   return std::move(job.context);
 }
 
